The heading buttons of the X-Rs chart matrix can be pressed but do nothing; only the O marks choose a chart kind and grouping. Testers need to be able to press a kind heading and then a grouping heading to make the same choice as the O mark where they cross. Until the grouping is pressed, the document must not change, and groupings barred for that kind must not be pressable. The headings should also show the current document's choice. While a picked kind still lacks its grouping, "제품검사1" should refuse with a message, so that it does not import for the old choice.

In buildMatrix(), the buttons 관리특성1 to 관리특성7 and 관리도종류1 to 관리도종류4 are created, named and placed, and then left alone. No clicked signal of theirs is connected, and the comment above the function says outright that they have no action. To a tester they are ordinary push buttons that go down under the mouse and come up again with nothing done. They also say nothing about the document: whichever kind and grouping it holds, the headings look the same.

The matrix is read by its headings, though. A tester thinks of a kind and then of a grouping, and the crossing mark is the derived thing. So I want the two headings, pressed in that order, to do exactly what the O mark does. choose(kind, grouping) already takes both numbers and is public, so the second press only has to call it with the right pair.

The hard part is the time between the two presses. A kind alone is half a choice, and writing it into nnum1 at once would leave the row with the new kind beside the old grouping, which may be a barred pair. I therefore keep the picked kind out of the document until the grouping arrives. The row heading's press only changes how the headings look and shows a status notice that asks for the grouping.

That picked kind has to be remembered somewhere. A new member of XrschartForm would need a change to the class declaration, and putting it into state_.kind would be wrong, because the data grid and the work window share that state and would take the pick for the document's kind. A checkable button already stores one bit, so the heading that is down is the memory. headingsDown() reads it back as a small MatrixChoice, with 0 for none, and the screen and the remembered pick cannot disagree.

I considered a QButtonGroup for the exclusivity. An exclusive group does not let its last checked button be released easily, and I need a state with nothing down for an unchosen document and for cleared results. A loop in showHeadings() that checks the one wanted button and unchecks the others covers both states, and it also sets which groupings can be pressed. It enables the groupings for kind 0 without calling chartPairBarred(), because I do not want to depend on what that function answers for a kind that does not exist.

Take a document that stores kind 1 and grouping 3, and suppose the tester wants kind 2 with grouping 5, a pair I assume is not barred. Today pressing 관리도종류2 and then 관리특성5 leaves the row at 1 and 3, and the tester has to find the mark 선택2_5. With the new handlers, the first press puts heading 2 down, releases grouping 3 and disables the groupings barred for kind 2, while the row still holds 1 and 3. The second press reads kind 2 from the headings and calls choose(2, 5), the same call the mark makes.

The second handler needs one precaution. A checkable button turns itself over before clicked is emitted, so inside the handler the pressed grouping heading already looks down, or up if it was down before. That is why the handler takes only the kind from headingsDown() and uses its own captured n for the grouping. If no kind is down, it restores the headings from the row and tells the tester to press a kind first. Off a row it restores them and says nothing.

Recomputes are the main risk to a pending pick. Leaving an input box recomputes the document, and TestForm also recomputes on a timer when another workstation has changed the database. If compute() always showed the stored pair, a pick of kind 2 could fall back to kind 1 between the presses, and the grouping press would then quietly choose for kind 1. So compute() refreshes the headings only when changed is true or when no kind is pending. When another document comes up, the pick is dropped, since it was meant for the previous one.

kindPending() defines pending as a kind heading down, no grouping heading down, and that kind differing from the stored one. The last condition covers a document whose row comes to hold the picked kind in the meantime: the headings then simply follow the row. It also gives a way back, because pressing the heading of the kind the document already has shows the stored pair again and ends the pick.

In compute() the refresh stands at the very end, after the branch that runs 작업선택() and 데이타정리(). 작업선택() may probably write a kind or grouping into the row, and headings taken from the row before that would be out of date. storedChoice() reads nnum1 and nnum2 and turns a number that matches no known kind or grouping into 0, so such a row shows no heading down for that half.

An O mark can also be pressed while a kind is pending. If kind 2 waits and the tester presses the mark for kind 4 and grouping 1, the mark must win. choose() therefore puts both headings down for its own pair before it calls 작업선택() and 화면계산표시(). With a grouping heading down nothing counts as pending, so the recompute that follows shows the row. The row is written in the same order as before, and the call leaves the document alone.

clearResults() empties both status labels when there is nothing valid to show. Headings left down would contradict the empty labels, so they are released there too, which leaves all groupings enabled and any pick forgotten. The next recompute that succeeds finds no kind down, treats nothing as pending and shows the stored pair again.

importInspections() needs one new check. It works from the choice already made, so with kind 2 merely picked it would fetch inspections for the old pair while the headings announce kind 2. I refuse through the existing refuse lambda, after the period checks and before the test of the stored pair, with a message that asks for the grouping. The check can hold only after a kind heading has been pressed or when the headings and the row's kind have drifted apart, so an import made with the O marks alone goes on as it does now.

A test should press a kind heading and confirm that nnum1, nnum2 and the item are unchanged, that the barred groupings are disabled, and that 제품검사1 is refused. It should then press a grouping heading and compare the row with what the crossing O mark gives. Further cases are a recompute between the two presses, which must keep the pick, a move to another document, which must drop it, an O mark pressed while a kind waits, and a grouping pressed with no kind down. One consequence is worth pinning too: pressing the headings of the pair already chosen runs choose() again, just as pressing its mark again does.

@@ -1,6 +1,6 @@
 /*
  * Runs the X-Rs control chart document: header boxes, a matrix for choosing chart kind and
- * grouping, and a grid over the work copy of the chart's rows. A matrix click is written into the
+ * grouping, and a grid over the work copy of the chart's rows. A matrix choice is written into the
  * document row by 작업선택(), and compute() reads the row back into state_, which publish() copies to
  * the print variables. 데이타정리() passes state_ to prepareChart() and binds the grid again. state_ is
  * also handed to the work window, so that window has to go before the form's members do. Methods
@@ -71,6 +71,78 @@
                         {QStringLiteral("기간(시작일)"), QStringLiteral("gg1"), 80},
                         {QStringLiteral("기간(종료일)"), QStringLiteral("gg2"), 80}};
     return spec;
+}
+
+// A chart kind (1..4) and a grouping (1..7) of the matrix; 0 stands for none.
+struct MatrixChoice {
+    int kind = 0;
+    int grouping = 0;
+};
+
+// A heading button of the matrix. It stays down while its kind or grouping is the one shown.
+QPushButton *newHeading(const QString &text, const QString &name, const QRect &place, QWidget *parent)
+{
+    auto *heading = new QPushButton(text, parent);
+    heading->setObjectName(name);
+    heading->setAutoDefault(false);
+    heading->setCheckable(true);
+    heading->setStyleSheet(QStringLiteral("QPushButton:checked { font-weight: bold; color: rgb(0, 0, 200); }"));
+    heading->setGeometry(place);
+    return heading;
+}
+
+QPushButton *kindHeading(const QWidget &form, int kind)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("관리도종류%1").arg(kind));
+}
+
+QPushButton *groupingHeading(const QWidget &form, int grouping)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("관리특성%1").arg(grouping));
+}
+
+// Puts the headings of the choice down and all others up. A grouping barred for the kind cannot be
+// pressed; without a kind every grouping can.
+void showHeadings(const QWidget &form, const MatrixChoice &choice)
+{
+    for (int k = 1; k <= 4; ++k)
+        kindHeading(form, k)->setChecked(k == choice.kind);
+    for (int n = 1; n <= 7; ++n) {
+        QPushButton *heading = groupingHeading(form, n);
+        heading->setChecked(n == choice.grouping);
+        heading->setEnabled(choice.kind == 0 || !chartPairBarred(choice.kind, n));
+    }
+}
+
+// The headings that are down now. They are the only record of a kind picked without its grouping.
+MatrixChoice headingsDown(const QWidget &form)
+{
+    MatrixChoice down;
+    for (int k = 1; k <= 4; ++k)
+        if (kindHeading(form, k)->isChecked())
+            down.kind = k;
+    for (int n = 1; n <= 7; ++n)
+        if (groupingHeading(form, n)->isChecked())
+            down.grouping = n;
+    return down;
+}
+
+// The choice the document row holds; a number that names no known kind or grouping counts as none.
+MatrixChoice storedChoice(documents::TestForm &form)
+{
+    store::Cursor &c = form.table();
+    if (!c.onRow())
+        return {};
+    const int kind = int(c.number(u"nnum1"));
+    const int grouping = int(c.number(u"nnum2"));
+    return {chartKindInfo(kind) ? kind : 0, groupingInfo(grouping) ? grouping : 0};
+}
+
+// Whether a kind other than the document's was picked by its heading and still lacks a grouping.
+bool kindPending(documents::TestForm &form)
+{
+    const MatrixChoice down = headingsDown(form);
+    return down.kind != 0 && down.grouping == 0 && down.kind != storedChoice(form).kind;
 }
 
 // A specification limit: a number, none below 0 (0 is none and shows blank); with both given
@@ -243,27 +315,46 @@
     }
 }
 
-// Draws four chart kinds as rows against seven groupings as columns. The heading buttons of rows
-// and columns have no action; a choice is made only with an O mark, which carries both numbers to
-// choose().
+// Draws four chart kinds as rows against seven groupings as columns. An O mark carries both numbers
+// to choose() at once. The headings make the same choice in two presses: that of a row only picks
+// the kind, and that of a column then hands the pair to choose().
 void XrschartForm::buildMatrix(int top)
 {
     QWidget *b = body();
     const int x = kBodyLeft, cell = 92, first = kBodyLeft + 128;
     caption(QStringLiteral("작업종류선택"), QRect(x, top, 120, 24), b);
     for (int n = 1; n <= 7; ++n) {
-        auto *column = new QPushButton(groupingInfo(n)->column, b);
-        column->setObjectName(QStringLiteral("관리특성%1").arg(n));
-        column->setAutoDefault(false);
-        column->setGeometry(first + (n - 1) * cell, top, cell - 2, 24);
+        QPushButton *column = newHeading(groupingInfo(n)->column, QStringLiteral("관리특성%1").arg(n),
+                                         QRect(first + (n - 1) * cell, top, cell - 2, 24), b);
+        connect(column, &QPushButton::clicked, this, [this, n] {
+            // The press has already turned this heading over, so only the kind is read back.
+            const int kind = headingsDown(*this).kind;
+            if (kind != 0 && table().onRow()) {
+                choose(kind, n);
+                return;
+            }
+            showHeadings(*this, storedChoice(*this));
+            if (table().onRow())
+                documents::documentPrompter().inform(this, QStringLiteral("작업종류선택"),
+                                                     QStringLiteral("좌측의 관리도 종류를 먼저 누르세요."));
+        });
     }
     const char *rows[] = {"슬럼프관리도", "공기량관리도", "조립율관리도", "강 도 관리도"};
     for (int k = 1; k <= 4; ++k) {
         const int y = top + k * 26;
-        auto *row = new QPushButton(QString::fromUtf8(rows[k - 1]), b);
-        row->setObjectName(QStringLiteral("관리도종류%1").arg(k));
-        row->setAutoDefault(false);
-        row->setGeometry(x, y, 120, 24);
+        QPushButton *row = newHeading(QString::fromUtf8(rows[k - 1]), QStringLiteral("관리도종류%1").arg(k),
+                                      QRect(x, y, 120, 24), b);
+        connect(row, &QPushButton::clicked, this, [this, k] {
+            // The document's own kind brings its stored pair back, which also drops another pick.
+            const MatrixChoice stored = storedChoice(*this);
+            if (k == stored.kind || !table().onRow()) {
+                showHeadings(*this, stored);
+                return;
+            }
+            // Nothing is written yet: the document keeps its choice until a grouping is pressed.
+            showHeadings(*this, {k, 0});
+            shell::statusNotice(QStringLiteral("관리도 종류를 골랐습니다. 이어서 관리특성을 누르세요."));
+        });
         for (int n = 1; n <= 7; ++n) {
             // A barred pair gets a grey X that is not connected. choose() tests the pair again, so
             // a call from elsewhere cannot store it either.
@@ -572,6 +663,10 @@
         작업선택();
         데이타정리();
     }
+    // Comes last because 작업선택() may have written a choice into the row. A kind picked for this
+    // same document goes on waiting for its grouping; another document drops it.
+    if (changed || !kindPending(*this))
+        showHeadings(*this, storedChoice(*this));
 }
 
 void XrschartForm::clearResults()
@@ -579,6 +674,8 @@
     // QString("") is empty but not null, so both labels are cleared; QString() would leave the old
     // texts standing.
     showStatus(QString(""), QString(""));
+    // With no choice to show, no heading of the matrix stays down either.
+    showHeadings(*this, {});
 }
 
 // Works in the opposite direction to compute(): it writes the kind and grouping held in state_
@@ -635,6 +732,9 @@
             w->setFont(f);
             w->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
         }
+    // An O mark may be pressed while a kind picked by its heading waits; the mark's pair replaces
+    // that pick, so that the recompute below does not keep it.
+    showHeadings(*this, {kind, grouping});
     // The choice must be in the row before the recompute, because compute() reloads state_ from
     // nnum1 and nnum2 and would otherwise bring back the previous choice.
     작업선택();
@@ -682,6 +782,10 @@
     if (to < from)
         return refuse(QStringLiteral("기간 [까      지] %1 이(가) [부      터] %2 보다 앞섭니다.")
                           .arg(text::dateText(to), text::dateText(from)));
+    // A kind picked by its heading is not in the row until its grouping is pressed; the import would
+    // still work for the previous choice.
+    if (kindPending(*this))
+        return refuse(QStringLiteral("고른 관리도 종류에 맞는 관리특성을 먼저 누르세요."));
     // The pair in state_ must be possible and the row itself must hold a known grouping; a
     // document where nothing was chosen yet fails the second test.
     if (chartPairBarred(state_.kind, state_.grouping) || !groupingInfo(int(c.number(u"nnum2"))))
